The spreadsheet node's tests say little about what the run after an awkward one does. Nothing checks that the node starts again once a refused sheet name is put right, or that an input whose file was missing is filled when the file arrives. Changes made after the last save and then lost on closing, inputs bound to other parents while the application is shown, and repeated saves of the node's book are not covered either. Please cover these sequences, since users go through them in ordinary work. The existing checks should stay as strict as they are.

The node keeps its application between runs, so its behaviour depends on what happened before as much as on the inputs of the moment. The present tests look at some of these histories, but two of them stop right after the awkward event. The failed-start test stops once the start has failed, and the unreadable-input test stops once the message has been shown and the run has gone on. What a user does next, namely correct the cause and run again, is not pinned down at either place.

The failed start is the clearest case. The present test names the second input "bad:name?", which Calc refuses for a sheet, and then expects run() to return false. A node that failed cleanly but could not start afterwards would still satisfy that. I want a separate test that fails the same way, renames the input to "table_2" and runs again. It then expects a shown application, one sheet "table_1", one sheet "table_2" and no sheet "bad:name?".

I keep this as a test of its own instead of extending the failed-start test. That test is about what remains after the failure, and a restart at its end would blur the reason for a red result. The new test also compares messages with the single text "Excel起動中にエラーが発生しました。". This shows that the second run adds no message of its own.

For the recovered run I count sheets by name and do not compare the whole list. Whether a failed start can leave a node's book on disk is something I would still have to check, and such a book could probably bring a sheet of its own into the next start. The counts, together with one cell from each parent, state what the user needs without depending on that detail.

The unreadable input is easier, because its test already has the application running. Today it ends with cell (1, 1) of names[1] empty and "west" still in names[0]. I continue from there: the second parent gets a readable table with "pen,7", the node runs again, and cell (2, 2) of names[1] must be 7.0. The application must be the same object as before, and the message box count must still be 1, so the second run may not report the old problem again.

Closing the application needs a sharper case than the present one. The present reuse test saves the book and then closes, so it cannot tell the saved state from the state at closing. In the new test the sheet "mine" holds "keep" when the book is saved. After that its cell becomes "later" and a sheet "unsaved" is added, and only then does the application quit.

After the next run, "mine" must hold "keep" again, "unsaved" must be gone, and the workbook must have three sheets: the two inputs and "mine". If the run took its start from anything newer than the saved book, the cell would read "later" or the count would be 4. The input sheets are written from the parents again, so the test also reads 1.5 from names[0].

Binding the inputs to other parents while the application is shown is another history worth checking. With the parents exchanged, names[0] must begin with "item" and hold "pen" with 3 in row 2, while names[1] must have "west" with 2 in row 3. A run that remembered the earlier parents would leave "name" in the first cell of names[0]. I do not check the row of names[0] that only the longer earlier table reached, because the program's documented behaviour does not settle what should stand there.

The node's book is written on each project save, so I also want a test that saves more than once. It runs with the amounts 10, 20 and 30, saves after each run and reads the amount back from the file. A save that kept the first contents would pass for 10 and fail for 20. At the end the application must still have only the input sheets, and no message may have appeared.

That test opens a copy of the book, not the book itself. Calc may hand back a document that is already open when the same path is asked for again, and closing it would then close the application's workbook under the node. Copying the file to a path of its own for each amount removes that doubt and still reads the bytes the save wrote.

The new sequences need a few operations that are now written out in place. cell and setCell each contain the same long lookup of a worksheet by name, and the reuse test adds the user's sheet in three statements. I put the lookup, the adding of a user sheet, the count of sheets with a given name and the binding of both inputs into the fixture. The tests then read as the sequence of user actions they describe.

The existing tests must lose nothing through this. The reuse test still expects names[0], names[1] and "mine" exactly once each after its second run, and it still expects three sheets after the restart. The failed-start test still sets its names first, then binds first with sequence number 1 and second with 2, and then marks the matching as fixed.

The binding helper works out the sequence number from the parent it is given, 1 for first and 2 for second. This matters for the exchanged case, where input 1 must carry sequence number 2. Fixed literals by position would describe a parent and a number that do not belong together, and the test would then check an invalid matching.

I considered calling copyWorkbookSheets directly, which the program declares for taking sheets from one workbook into another. The restart already depends on the saved book's sheets arriving, and a direct call would need a second workbook set up by hand through the late-bound application. Going through run() keeps the tests at the level of what a user sees. The header comment names the saved state and the run after a failed start, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The spreadsheet node on Calc ("Excel.Application" out of process), without
 // a display: the inputs become worksheets of the application the node keeps,
 // a second run writes into it again, a run after the user closed it starts
-// from the node's book, and a failed start leaves nothing running.
+// from the node's book as last saved, and a failed start leaves nothing
+// running and the next run free to start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,13 +79,33 @@
       out.push_back(automation::get(obj(automation::call(sheets, "Item", {i})), "Name").toString());
     return out;
   }
+  // How many worksheets of the first workbook have the name.
+  long sheetsNamed(const std::string& name) {
+    const auto sheets = sheetNames();
+    return std::count(sheets.begin(), sheets.end(), name);
+  }
+  ObjectPtr worksheet(const std::string& name) {
+    return obj(automation::call(obj(automation::call(firstBook(), "Worksheets")), "Item", {Variant(name)}));
+  }
   Variant cell(const std::string& sheet, int r, int c) {
-    ObjectPtr ws = obj(automation::call(obj(automation::call(firstBook(), "Worksheets")), "Item", {Variant(sheet)}));
-    return automation::get(obj(automation::get(ws, "Cells", {r, c})), "Value");
+    return automation::get(obj(automation::get(worksheet(sheet), "Cells", {r, c})), "Value");
   }
   void setCell(const std::string& sheet, int r, int c, Variant v) {
-    ObjectPtr ws = obj(automation::call(obj(automation::call(firstBook(), "Worksheets")), "Item", {Variant(sheet)}));
-    automation::put(obj(automation::get(ws, "Cells", {r, c})), "Value", std::move(v));
+    automation::put(obj(automation::get(worksheet(sheet), "Cells", {r, c})), "Value", std::move(v));
+  }
+  // A sheet of the user's own, with a text in its first cell.
+  void addSheet(const std::string& name, const std::string& text) {
+    ObjectPtr added = obj(automation::call(obj(automation::call(firstBook(), "Worksheets")), "Add"));
+    automation::put(added, "Name", Variant(name));
+    setCell(name, 1, 1, Variant(text));
+  }
+  // Input 1 fed by `one` and input 2 by `two` (the parents first and second,
+  // in either order), as a fixed matching.
+  void bindInputs(qelNode* one, qelNode* two) {
+    auto& io = *sheetNode->myIoMatchInfo;
+    io.bindInput(1, one, one == first ? 1 : 2, 1);
+    io.bindInput(2, two, two == first ? 1 : 2, 1);
+    io.set_machingFixedFlg(true);
   }
   int bookCount() { return automation::get(obj(automation::call(app(), "Workbooks")), "Count").toLong(); }
 
@@ -107,17 +128,14 @@
 
   // The user adds a sheet of their own; the inputs change; the next run
   // writes into the same application and workbook.
-  ObjectPtr added = obj(automation::call(obj(automation::call(firstBook(), "Worksheets")), "Add"));
-  automation::put(added, "Name", "mine");
-  setCell("mine", 1, 1, "keep");
+  addSheet("mine", "keep");
   giveText(first, "name,amount\r\neast,10\r\nwest,20\r\n");
   ASSERT_TRUE(run());
   EXPECT_EQ(app(), kept);
   EXPECT_EQ(bookCount(), 1);
-  auto sheets = sheetNames();
-  EXPECT_EQ(std::count(sheets.begin(), sheets.end(), names[0]), 1);
-  EXPECT_EQ(std::count(sheets.begin(), sheets.end(), names[1]), 1);
-  EXPECT_EQ(std::count(sheets.begin(), sheets.end(), "mine"), 1);
+  EXPECT_EQ(sheetsNamed(names[0]), 1);
+  EXPECT_EQ(sheetsNamed(names[1]), 1);
+  EXPECT_EQ(sheetsNamed("mine"), 1);
   EXPECT_DOUBLE_EQ(cell(names[0], 3, 2).toDouble(), 20.0);
   EXPECT_EQ(cell("mine", 1, 1), Variant("keep"));
 
@@ -131,9 +149,9 @@
   ASSERT_TRUE(run());
   EXPECT_NE(app(), nullptr);
   EXPECT_EQ(bookCount(), 1);
-  sheets = sheetNames();
+  const auto sheets = sheetNames();
   EXPECT_EQ(sheets.size(), 3u) << testing::PrintToString(sheets);  // the new workbook's own sheet is gone
-  EXPECT_EQ(std::count(sheets.begin(), sheets.end(), "mine"), 1);
+  EXPECT_EQ(sheetsNamed("mine"), 1);
   EXPECT_EQ(cell("mine", 1, 1), Variant("keep"));
   EXPECT_DOUBLE_EQ(cell(names[1], 3, 2).toDouble(), 5.0);
   EXPECT_DOUBLE_EQ(cell(names[0], 2, 2).toDouble(), 10.0);
@@ -176,11 +194,8 @@
 TEST_F(SpreadsheetNodeTest, AFailedStartPrintsTheMessageAndLeavesNothingRunning) {
   // The last input's worksheet is the first one set up: a name Calc refuses
   // for a sheet fails the start.
-  auto& io = *sheetNode->myIoMatchInfo;
-  io.setIOInfoInput({"table_1", "bad:name?"});
-  io.bindInput(1, first, 1, 1);
-  io.bindInput(2, second, 2, 1);
-  io.set_machingFixedFlg(true);
+  sheetNode->myIoMatchInfo->setIOInfoInput({"table_1", "bad:name?"});
+  bindInputs(first, second);
   platform::ScriptedMsgBox boxes;
   std::error_code ec;
   fs::remove(calctest::callLogPath(), ec);
@@ -200,6 +215,79 @@
   EXPECT_TRUE(spreadsheet::CalcBook::openBooks().empty());
 }
 
+TEST_F(SpreadsheetNodeTest, TheRunAfterAFailedStartShowsTheInputs) {
+  platform::ScriptedMsgBox boxes;
+  sheetNode->myIoMatchInfo->setIOInfoInput({"table_1", "bad:name?"});
+  bindInputs(first, second);
+  ASSERT_FALSE(run());
+
+  // The user gives the input a name Calc takes and runs the node again.
+  sheetNode->myIoMatchInfo->setIOInfoInput({"table_1", "table_2"});
+  bindInputs(first, second);
+  ASSERT_TRUE(run()) << testing::PrintToString(messages);
+  ASSERT_TRUE(app());
+  EXPECT_TRUE(sheetNode->excelApp()->windowVisible());
+  EXPECT_EQ(sheetsNamed("table_1"), 1);
+  EXPECT_EQ(sheetsNamed("table_2"), 1);
+  EXPECT_EQ(sheetsNamed("bad:name?"), 0);
+  EXPECT_EQ(cell("table_1", 2, 1), Variant("east"));
+  EXPECT_DOUBLE_EQ(cell("table_2", 2, 2).toDouble(), 3.0);
+  // Only the failed start had something to tell.
+  EXPECT_EQ(messages, std::vector<std::string>{"Excel起動中にエラーが発生しました。"});
+}
+
+TEST_F(SpreadsheetNodeTest, ChangesAfterTheLastSaveAreGoneOnceTheApplicationIsClosed) {
+  ASSERT_TRUE(run()) << testing::PrintToString(messages);
+  addSheet("mine", "keep");
+  sheetNode->excelApp()->saveFirstWorkbookCopyAs(sheetNode->myNodeExcelBookPathName());
+  setCell("mine", 1, 1, "later");
+  addSheet("unsaved", "lost");
+  automation::call(app(), "Quit");
+  EXPECT_FALSE(sheetNode->excelApp()->windowVisible());
+
+  ASSERT_TRUE(run()) << testing::PrintToString(messages);
+  const auto sheets = sheetNames();
+  EXPECT_EQ(sheets.size(), 3u) << testing::PrintToString(sheets);
+  EXPECT_EQ(sheetsNamed("unsaved"), 0);
+  EXPECT_EQ(sheetsNamed("mine"), 1);
+  EXPECT_EQ(cell("mine", 1, 1), Variant("keep"));
+  EXPECT_DOUBLE_EQ(cell(names[0], 2, 2).toDouble(), 1.5);
+}
+
+TEST_F(SpreadsheetNodeTest, InputsBoundToOtherParentsTakeTheirDataInTheSameApplication) {
+  ASSERT_TRUE(run()) << testing::PrintToString(messages);
+  const ObjectPtr kept = app();
+  bindInputs(second, first);
+  ASSERT_TRUE(run()) << testing::PrintToString(messages);
+  EXPECT_EQ(app(), kept);
+  EXPECT_EQ(sheetsNamed(names[0]), 1);
+  EXPECT_EQ(sheetsNamed(names[1]), 1);
+  EXPECT_EQ(cell(names[0], 1, 1), Variant("item"));
+  EXPECT_EQ(cell(names[0], 2, 1), Variant("pen"));
+  EXPECT_DOUBLE_EQ(cell(names[0], 2, 2).toDouble(), 3.0);
+  EXPECT_EQ(cell(names[1], 3, 1), Variant("west"));
+  EXPECT_DOUBLE_EQ(cell(names[1], 3, 2).toDouble(), 2.0);
+}
+
+TEST_F(SpreadsheetNodeTest, EverySaveOfTheNodesBookHoldsTheLatestRun) {
+  const std::string book = sheetNode->myNodeExcelBookPathName();
+  for (const int amount : {10, 20, 30}) {
+    giveText(first, "name,amount\r\neast," + std::to_string(amount) + "\r\nwest,2\r\n");
+    ASSERT_TRUE(run()) << testing::PrintToString(messages);
+    sheetNode->excelApp()->saveFirstWorkbookCopyAs(book);
+    // Read from a copy, so that the application's own workbook stays apart.
+    const std::string copy = root + "/saved" + std::to_string(amount) + ".xls";
+    fs::copy_file(book, copy);
+    auto saved = spreadsheet::CalcBook::open(copy, false);
+    auto sheet = saved->sheet(names[0]);
+    ASSERT_TRUE(sheet);
+    EXPECT_DOUBLE_EQ(sheet->cell(2, 2).toDouble(), amount);
+    saved->close();
+  }
+  EXPECT_EQ(sheetNames().size(), names.size());
+  EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+}
+
 TEST_F(SpreadsheetNodeTest, AnUnreadableInputIsReportedAndTheRunGoesOn) {
   giveText(second, "");
   sheetNode->myIoMatchInfo->getParent(2)->getMyResult(1)->setTxtPathName(root + "/missing.csv");
@@ -209,6 +297,14 @@
   EXPECT_EQ(sheetNames(), names);
   EXPECT_TRUE(cell(names[1], 1, 1).isEmpty());
   EXPECT_EQ(cell(names[0], 3, 1), Variant("west"));
+
+  // Once the input can be read, the next run fills its sheet.
+  const ObjectPtr kept = app();
+  giveText(second, "item,count\r\npen,7\r\n");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(app(), kept);
+  EXPECT_EQ(boxes.texts().size(), 1u);  // nothing new to report
+  EXPECT_DOUBLE_EQ(cell(names[1], 2, 2).toDouble(), 7.0);
 }
 
 }  // namespace
